The cleanup in the name migration tests trusts the process id that the helper script writes to a file. If a helper is killed after that file is created but before it is filled, cleanup throws while parsing empty text. If a helper has already exited, cleanup still signals its old id, which may now belong to an unrelated process. Cleanup should end just the helpers that this test process still has, whatever they managed to write, and wait until they are gone. Please also cover a helper given up on before it records anything, and one left running after the handover.

The fixture's cleanup depends on a file that the helper script writes about itself. `write_program` makes the script put `$$` into `helper-pid` in the data folder, and `TearDown` reads that file back, passes the text to `std::stoi` and sends SIGKILL to the resulting number. The only condition it tests is whether the file exists, and that is weaker than what the next step needs.

The first fault is in the redirection. For `echo $$ > "$data/helper-pid"`, the shell creates the file first and writes the digits afterwards. A helper killed between these two steps leaves an empty file. `fs::exists` is then true, `read_file` returns an empty string, and `std::stoi` throws `std::invalid_argument`. The migration itself ends a helper that it gives up on, so a kill at an arbitrary moment is part of what these tests provoke. On a busy machine, that moment can fall inside the script's first lines.

The second fault concerns helpers that have ended normally. Suppose a helper with id 4321 writes `4321` and then exits. `GameProcess` reaps each child through a waiter thread as soon as it exits, so by cleanup time the number is free for the system to reuse. The present code still calls `::kill(4321, SIGKILL)`. Usually that fails harmlessly with ESRCH, but if the number has been reused, the signal hits a stranger. That risk is greater when the tests run as the superuser, because no permission check then protects the other process.

There is also a gap in the other direction. If the migration ever stopped ending a helper that it gave up on, and that helper had not yet created its id file, `TearDown` would do nothing and the helper would outlive its test. The current comment admits this by saying that only a helper that got as far as writing its id can be killed here.

I could patch the file-based approach by checking for empty text before calling `std::stoi`, or by having the script write to a temporary name and rename it. Either would cure the exception, but neither would show whether the id still belongs to the helper, and neither would find a helper that has written nothing. The underlying mistake is asking the helper for its identity when the process table already holds it.

The fixture already takes that view elsewhere: `helper_has_ended` calls `testing::has_child_processes`, which looks for entries whose parent is this process. The same support header offers `process_ids` and `process_entry`, so I can collect the matching ids instead of merely learning whether any exist. I put that in `helper_ids`, which starts from all ids and erases those that have no entry or whose parent is not `::getpid()`. A process that vanishes between the two looks has no entry any more, so it drops out of the list.

`end_helpers` then sends SIGKILL to each id in that list and waits with `testing::wait_until` until `helper_has_ended()` holds. The wait matters because `::kill` returns before the process is gone, and the scratch folder is removed soon afterwards. The expectation on the wait makes a helper that cannot be reaped show up as a failure. A zombie may appear in the list, but signalling it has no effect, and the waiter thread removes it shortly. A tiny interval remains between reading an entry and sending the signal, in which a child could be reaped and its id reused. That is far narrower than the present interval, which lasts from the helper's exit until cleanup.

With the two examples, the results become straightforward. After a helper was killed with an empty id file, the migration has already reaped it, so `helper_ids` is empty, no text is parsed and no signal is sent. After the helper with id 4321 exited and was reaped, 4321 is either absent from the process table or belongs to a process with another parent, so it is left alone. A helper still in `sleep 30` is a child of the test process, so it is killed and waited for.

Once cleanup works this way, nothing in the fixture needs `helper-pid`, so the script stops writing it. The file's opening comment, which mentions the process id, has to change as well. The loop over the helper cases calls `TearDown()` directly between cases. I prefer that it calls `end_helpers()`, because that names what the loop needs, and `TearDown` then just forwards to the same function. The loop still removes the data folder afterwards.

Two situations deserve tests of their own. The first is a script that only runs `exec sleep 30` and therefore records nothing. With 20 looks and a pause of 5 ms, the migration should report that the helper was not ready, and no child should remain. The test also checks that `helper-arguments` is absent, so that it really exercises a helper without records, and that the program's own folder holds only the program again.

The second is a helper that writes its ready marker and then sleeps. The outcome should be `MigrationHandedOver` with the helper still alive, because dropping a `GameProcess` never ends the process. This is the one case in which `end_helpers` has something to kill while the program behaves correctly, so it tests the cleanup itself: `helper_has_ended()` must be false before the call and true after it.

One assumption remains: every child of the test process counts as a helper. `helper_has_ended` already relies on that, so I am not adding a new constraint, although a future test here that starts some other child would have to take it into account. The expectations already in the loop stay as they are, and the migration code is not touched.

@@ -1,10 +1,10 @@
 /*
  * Tests migrate_updater_name by writing the program as a shell script that, started as the rename
- * helper, records its working folder, arguments and process id beside the job file and then runs a
- * chosen shell command. Each test points the settings at a scratch game folder and data folder
- * instead of the real program and application data folder, calls `migrate`, and checks the outcome
- * variant, the job read back, and the copies and markers left in both folders. TearDown kills a
- * helper that wrote down its id, so a helper left sleeping does not outlive its test.
+ * helper, records its working folder and arguments beside the job file and then runs a chosen
+ * shell command. Each test points the settings at a scratch game folder and data folder instead of
+ * the real program and application data folder, calls `migrate`, and checks the outcome variant,
+ * the job read back, and the copies and markers left in both folders. TearDown ends the helpers
+ * that are still children of this process, so a helper left sleeping does not outlive its test.
  */
 #include "src/self_update/name_migration/name_migration.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "src/util/sha256.h"
 #include "src/self_update/helper_process/rename_job.h"
@@ -45,15 +46,19 @@
   // stem.
   void write_program(std::string_view helper_does) {
     testing::write_shell_script(program, R"(job="$2"; data=$(dirname "$job")
-pwd > "$data/helper-folder"; printf '%s\n' "$@" > "$data/helper-arguments"; echo $$ > "$data/helper-pid"
+pwd > "$data/helper-folder"; printf '%s\n' "$@" > "$data/helper-arguments"
 )" + std::string(helper_does) + "\n");
   }
 
-  // Only a helper that got as far as writing its id can be killed here; SIGKILL ends one that is
-  // still sleeping.
-  void TearDown() override {
-    if (fs::exists(data / "helper-pid")) ::kill(std::stoi(read_file(data / "helper-pid")), SIGKILL);
-  }
+  // Kills the helpers that this process still has and waits until they are reaped. They are looked
+  // up in the process table: a helper that recorded nothing is found too, and the id of one that
+  // has ended, which may belong to another process by now, gets no signal.
+  void end_helpers() {
+    for (const pid_t pid : helper_ids()) ::kill(pid, SIGKILL);
+    EXPECT_TRUE(testing::wait_until([&] { return helper_has_ended(); })) << "a killed helper must be reaped";
+  }
+
+  void TearDown() override { end_helpers(); }
 
   // The program path goes in front because `args` must start with it, as the real command line
   // does.
@@ -62,7 +67,17 @@
     return migrate_updater_name(arguments, settings);
   }
 
-  // The helper may be ended before it wrote down its id: it is seen among this process's children.
+  // The children of this process, which are its helpers: running ones and ones not reaped yet.
+  static std::vector<pid_t> helper_ids() {
+    std::vector<pid_t> ids = testing::process_ids();
+    std::erase_if(ids, [own_id = ::getpid()](pid_t pid) {
+      const auto entry = testing::process_entry(pid);
+      return !entry || entry->parent != own_id;
+    });
+    return ids;
+  }
+
+  // The helper may be ended before it recorded anything: it is seen among this process's children.
   bool helper_has_ended() const { return !testing::has_child_processes(); }
 
   // Gives "(no failure)" for the other outcomes, so an EXPECT_EQ on the message still prints
@@ -171,10 +186,34 @@
     EXPECT_FALSE(std::ranges::any_of(left, [&](const std::string& n) {
       return n.starts_with("updater-rename-job-") && fs::is_regular_file(data / n);
     })) << c.helper_does << ": the job file and markers of an ended helper are of no use to anyone";
-    // Kills the sleeping helper and empties the data folder so the next case starts from nothing.
-    TearDown();
+    // Ends a helper that runs on against the check above and empties the data folder, so the next
+    // case starts from nothing.
+    end_helpers();
     fs::remove_all(data);
   }
+}
+
+// The wait can run out while the helper is still starting: it is ended all the same, though it
+// left no trace of itself in the data folder.
+TEST_F(NameMigration, EndsAHelperThatRecordedNothing) {
+  testing::write_shell_script(program, "exec sleep 30\n");
+  settings.ready_wait = {.tests = 20, .pause = 5ms};
+  EXPECT_EQ(failure_of(migrate()), "Rename helper was not ready; keeping original executable");
+  EXPECT_FALSE(names_in(data).contains("helper-arguments"));
+  EXPECT_TRUE(helper_has_ended()) << "a helper given up on is ended whatever it wrote";
+  EXPECT_EQ(names_in(game), std::set<std::string>{program.filename().string()}) << "staged copy removed";
+}
+
+// A helper that has the move waits for this process's end, so the migration must not end it; the
+// test's own cleaning up must.
+TEST_F(NameMigration, LeavesTheHelperThatHasTheMoveRunning) {
+  write_program(R"(printf ready > "${job%.json}.ready"; exec sleep 30)");
+  const auto outcome = migrate();
+  ASSERT_TRUE(std::holds_alternative<MigrationHandedOver>(outcome)) << failure_of(outcome);
+  EXPECT_FALSE(helper_has_ended()) << "the helper outlives the hand-over";
+
+  end_helpers();
+  EXPECT_TRUE(helper_has_ended()) << "no helper outlives its test";
 }
 
 // Its own folder the migration makes private; one of another user's it leaves alone and starts
